The status text tests leave several edge cases open, and a wrong helper could pass them. The percentage cases cannot tell cutting down from rounding, which matters because the low-space warning depends on it. Nothing separates a full volume from a volume with a total of 0, or an empty file from an entry without a size. Counts are checked with one small number, and attribute bits are not checked one at a time. Please extend the tests to cover these cases, keeping the existing checks. The helpers themselves should not change.

The status text helpers are plain functions from values to strings and numbers, so their tests should be able to fix the behaviour exactly. Looking at the inputs, I find that several of them would give the same result under a plausible wrong implementation. The need is therefore for better-chosen inputs. I take the expected results from the contract that the helpers' header declares and from the checks that already stand.

The percentage is the clearest case. 9 of 100, 3'000'000'000 of 4'000'000'000 and 1ull << 62 of 1ull << 63 all come out as whole percentages, so they say nothing about fractions. The text test does use a fraction, 123 of 1000, and its comment says that 12.3 is cut down to 12. Rounding to the nearest number also gives 12, so that check does not prove the comment. With 999 of 1000 the exact value is 99.9: cutting down gives 99, and rounding gives 100. That one input separates the two.

The difference has a visible effect through FreeSpaceLow, which is true for 9 and false for 10. The present checks pass these two numbers directly and never pass a result of FreePercent. 99 of 1000 is 9.9 percent, which is cut down to 9 and so counts as low, while a rounding version would return 10 and lose the warning. I check that pair of calls together, and next to it 100 of 1000, which is exactly 10 percent and is not low. I also add 0 of 1000, and 1 byte of the largest 64-bit total, which must both give 0.

In FreeSpaceText a total of 0 replaces the size texts with "0.0B". The only check of this passes 0 for both the free value and the total, so a helper that looked at the free value by mistake would pass too. Two inputs settle it. A free value of 5 with a total of 0 must still give "Free 0.0B(0%)  FAT", and a full volume with 0 free of 1000 must keep its texts and give "Free 0B/100GB(0%)  NTFS". The existing check that a percent sign in the language text is not read as a format gets a companion, in which both size texts and the file system name contain percent signs.

For EntryStatusText the tests use a size of 1234567 and an absent size. The size is an optional, and the easy mistake is to treat 0 as absent. An empty file does have a size, so its text must start with "0 Byte  " before the date. The other gap is the time: 2024/03/05 07:09 shows the padding, but its month, day, hour and minute are all single digits, and its seconds are 0. I add the last minute of 2023 with 59 seconds and 999 milliseconds, which must show as 23:59 and must not move on to the next year. That same call passes "100%s" as the extra text, which must come out as it is.

CountText is checked with 12 alone. A count is written as a plain number followed by two spaces, whereas a size gets commas. 12 is too small to show that difference, so I add 1234567, which must give "1234567  ", and 0 as the lower end.

The attribute checks need a different approach. The check for 0x21 looks at the number of marks and the first letter only, so the second mark and both images could be wrong there. I check both marks in full, R with image 2 and A with image 4, and repeat this for 0x31, because the directory bit gives no mark of its own and must not disturb the other two. Beyond that, I ask for each of the 32 bits separately. Each may give at most one mark, and together they must give the 11 marks exactly once. This catches two marks tied to the same bit, and one mark tied to several bits, neither of which has to show when all bits are set at once.

For that last test I collect the marks in a std::map from image to letter, which needs the <map> header. Bit order is not display order, so comparing with the ordered image list would fail for no good reason, and the map removes the order without a separate sort. The result of emplace also tells me when an image turns up a second time. The test deliberately does not say which bit belongs to which letter, so two swapped bits would still pass. Fixing that would take a table of bits, and I do not want to guess the bits behind letters such as U and D.

Every existing expectation stays, either as it is or inside a stricter one: the two checks for 0x21 become part of the full comparison, and the check for 12 remains in CountText. The loops print the bit or the attribute value when the number of marks is wrong, so a failure points at its input. I expect all of the new cases to hold for the helpers as they are, since each follows from the declared contract. If one fails, the helper should be looked at before the expectation is changed.

@@ -6,6 +6,8 @@
 #include "zrx/core/StatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zrx {
 namespace {
@@ -22,11 +24,17 @@
         {3'000'000'000ull, 4'000'000'000ull, 75},                 // beyond 32 bits
         {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 100},      // free * 100 would overflow 64 bits
         {1ull << 62, 1ull << 63, 50},
+        {999, 1000, 99},                                          // 99.9 is cut down, not rounded
+        {0, 1000, 0},
+        {1, 0xFFFFFFFFFFFFFFFFull, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreePercent(c.free, c.total), c.percent) << c.free << "/" << c.total;
     EXPECT_TRUE(FreeSpaceLow(9));
     EXPECT_FALSE(FreeSpaceLow(10));
+    // 9.9 percent is still low; rounding it to 10 would lose the warning.
+    EXPECT_TRUE(FreeSpaceLow(FreePercent(99, 1000)));
+    EXPECT_FALSE(FreeSpaceLow(FreePercent(100, 1000)));
 }
 
 TEST(StatusTextTest, FreeSpaceText)
@@ -35,8 +43,13 @@
     // With a total of 0 the given size texts are replaced by "0.0B".
     EXPECT_EQ(FreeSpaceText(L"Free", L"12.3GB", L"100GB", 123, 1000, L"NTFS"), L"Free 12.3GB/100GB(12%)  NTFS");
     EXPECT_EQ(FreeSpaceText(L"Free", L"0B", L"0B", 0, 0, L"FAT"), L"Free 0.0B(0%)  FAT");
+    EXPECT_EQ(FreeSpaceText(L"Free", L"5B", L"0B", 5, 0, L"FAT"), L"Free 0.0B(0%)  FAT");
+    // Only the total decides that: a full volume has 0 free and keeps its size texts.
+    EXPECT_EQ(FreeSpaceText(L"Free", L"0B", L"100GB", 0, 1000, L"NTFS"), L"Free 0B/100GB(0%)  NTFS");
     // A language text with a percent sign is an argument, never a format.
     EXPECT_EQ(FreeSpaceText(L"100%s", L"1", L"2", 1, 2, L""), L"100%s 1/2(50%)  ");
+    // So are the size texts and the file system name.
+    EXPECT_EQ(FreeSpaceText(L"Free", L"%d", L"%s", 1, 2, L"%s%%"), L"Free %d/%s(50%)  %s%%");
 }
 
 TEST(StatusTextTest, ThousandsSeparators)
@@ -55,9 +68,20 @@
     SYSTEMTIME time{2024, 3, 0, 5, 7, 9, 0, 0};
     EXPECT_EQ(EntryStatusText(1234567ull, time, L"x"), L"1,234,567 Byte  2024/03/05  07:09  x ");
     EXPECT_EQ(EntryStatusText(std::nullopt, time, L""), L"2024/03/05  07:09   ");
+    // An empty file has a size, and it is 0; only an absent size is left out.
+    EXPECT_EQ(EntryStatusText(0ull, time, L""), L"0 Byte  2024/03/05  07:09   ");
+    // Seconds and milliseconds do not show and do not round the minute up.
+    SYSTEMTIME yearEnd{2023, 12, 0, 31, 23, 59, 59, 999};
+    EXPECT_EQ(EntryStatusText(1000ull, yearEnd, L"100%s"), L"1,000 Byte  2023/12/31  23:59  100%s ");
 }
 
-TEST(StatusTextTest, CountText) { EXPECT_EQ(CountText(12), L"12  "); }
+TEST(StatusTextTest, CountText)
+{
+    EXPECT_EQ(CountText(0), L"0  ");
+    EXPECT_EQ(CountText(12), L"12  ");
+    // Unlike a size, a count has no separators.
+    EXPECT_EQ(CountText(1234567), L"1234567  ");
+}
 
 TEST(StatusTextTest, AttributeLettersInDisplayOrderWithTheirImages)
 {
@@ -72,9 +96,33 @@
     // before U with 9 and D with 10.
     EXPECT_EQ(images, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 9, 10}));
     EXPECT_TRUE(AttributeMarks(FILE_ATTRIBUTE_DIRECTORY).empty());
-    // 0x21 is archive plus read-only; R comes before A.
-    ASSERT_EQ(AttributeMarks(0x21).size(), 2u);
-    EXPECT_EQ(AttributeMarks(0x21)[0].letter, L'R');
+    // 0x21 is archive plus read-only; R comes before A. The directory bit in 0x31 adds nothing.
+    for (const DWORD attributes : {0x21u, 0x31u}) {
+        const std::vector<AttributeMark> marks = AttributeMarks(attributes);
+        ASSERT_EQ(marks.size(), 2u) << attributes;
+        EXPECT_EQ(marks[0].letter, L'R');
+        EXPECT_EQ(marks[0].image, 2);
+        EXPECT_EQ(marks[1].letter, L'A');
+        EXPECT_EQ(marks[1].image, 4);
+    }
+}
+
+TEST(StatusTextTest, EachAttributeMarkBelongsToOneBit)
+{
+    // Asked for one at a time, the 32 bits give every mark exactly once. The map is keyed by
+    // image, because the order of the bits is not the display order.
+    std::map<int, wchar_t> letterOfImage;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::vector<AttributeMark> marks = AttributeMarks(DWORD{1} << bit);
+        ASSERT_LE(marks.size(), 1u) << "bit " << bit;
+        for (const AttributeMark& mark : marks)
+            EXPECT_TRUE(letterOfImage.emplace(mark.image, mark.letter).second) << "bit " << bit;
+    }
+    const std::map<int, wchar_t> expected = {
+        {1, L'S'}, {2, L'R'}, {3, L'H'}, {4, L'A'}, {5, L'N'}, {6, L'C'},
+        {7, L'E'}, {8, L'P'}, {9, L'U'}, {10, L'D'}, {11, L'O'},
+    };
+    EXPECT_EQ(letterOfImage, expected);
 }
 
 } // namespace
